The posting benchmark compares each posting with a raw replay of the same statements, but a replayed statement that fails is silently counted as run. A refused statement usually does less work than one that succeeds, so the baseline can look cheaper than it should, and nothing in the report shows it. When replayed statements fail, the posting figure's note should say how many failed out of how many were replayed, and the report should give the first failure's reason. Figures whose replays succeed should read as they do today, and measured values should not change.

The replay loop calls `session.Run(sql)` for each captured statement and drops the result; its comment says outright that failures count as run. `RawSession::Run` returns false and keeps a message in `error()`, so the information exists and is thrown away. The figure's note then shows only how many statements the posting sent per target, which reads as if all of them had done their work in the replay too.

That matters because the statements are replayed literally, several rounds in a row, without emptying the tables. An insert that carries an explicit id, or one that meets a unique key, probably fails on a second run. The server then rejects it early instead of writing rows, and the raw side becomes cheaper for a reason unrelated to the database layer. Counting such a statement as run is a defensible choice for timing, but the reader of the ratio needs to know how often it happened.

`Replay` is declared in the shared header and the fencing benchmark also calls it, multiplying the returned seconds directly, so its signature and result have to stay. I therefore move the work into a file-local `RunReplay` that returns a small `ReplayRun` with the seconds, the failure count and the first error, and let `Replay` return just the seconds. An output parameter on `Replay` would need a header change for something that only the posting figures use. Stopping at the first failure, or leaving failed statements out of the time, would change what the baseline means, so I keep running and timing all of them.

In the note I prefer exact totals to a per-target average. The existing text uses one decimal, and one failure over 1000 targets would print as 0.0, which hides exactly what the note should reveal. Suppose 200 targets, 2 rounds and 2400 captured statements, of which 200 fail in each replay. Today the note is "12.0 statements/target". With the change it is "12.0 statements/target, 400 of 4800 replayed statements failed". If none fail, the suffix is not appended and the note is the same as now.

The count says that something is wrong but not what, so I also keep the first error and pass it to `report.Say`, prefixed with the figure name and the statement's position in the list. I leave the SQL text out, since a captured statement may be long or span lines and `Say` is meant for a comment line. One message per figure is enough: later failures are often of the same kind, and printing each of them could flood the results file.

A replay that cannot connect needs its own handling. Today it yields -1, which for 1000 targets becomes a baseline sample of -1000 us/target with no explanation. I leave that return value alone, because it is the existing contract of `Replay`. None of the statements ran in that round, however, so I count all of them as failed and keep the connection error as the reason. With 12000 statements and one such round out of five, the note then reports 12000 of 60000 failed, and the odd sample has a cause beside it.

The extra work inside the timed loop is a test of the returned flag and, on failure, an increment. The first failure also builds one string, which is negligible against a server round trip. The totals are accumulated in the round loop only when a replay is made, so a size without replay keeps its "no replay at this size" note. The comment at the top of the file gains a sentence about the failure count.

A check should pin down three cases: a list of statements that all succeed leaves the note unchanged; a list with one deliberately invalid statement gives one failure per round and names that statement's position; and an unusable option file gives a failure count equal to the list's size while `Replay` still returns -1.

@@ -3,8 +3,10 @@
 // from the server's general log during an untimed first posting). Rounds
 // alternate between the two, and neither empties the job table, so both
 // see the table grow as repeated postings make it grow, with the server's
-// automatic statistics.
+// automatic statistics. Replayed statements that fail stay in the replay's
+// time; the figure's note then says how many there were.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "PatchPosting.h"
@@ -20,6 +22,33 @@
   const char* name;
   std::function<void(CDBI*)> post;
 };
+
+// One replay: its time and what failed in it.
+struct ReplayRun {
+  double seconds = -1;      // -1 when no session could be had
+  size_t failed = 0;        // statements that failed; all of them without a session
+  std::string first_error;  // why the first of them failed
+};
+
+// Runs every statement once on a bare session.
+ReplayRun RunReplay(const Context& context, const std::vector<std::string>& statements) {
+  ReplayRun run;
+  RawSession session;
+  if (!session.Connect(context.option_file, "orb")) {
+    run.failed = statements.size();
+    run.first_error = session.error();
+    return run;
+  }
+  const double start = NowSeconds();
+  for (size_t i = 0; i < statements.size(); ++i) {
+    if (session.Run(statements[i])) continue;
+    // Failures count as run: the replay goes on and their time stays in.
+    if (run.failed++ == 0)
+      run.first_error = Format("statement %zu: ", i + 1) + session.error();
+  }
+  run.seconds = SecondsSince(start);
+  return run;
+}
 
 }  // namespace
 
@@ -37,11 +66,7 @@
 
 // Seconds to run every statement once on a bare session.
 double Replay(const Context& context, const std::vector<std::string>& statements) {
-  RawSession session;
-  if (!session.Connect(context.option_file, "orb")) return -1;
-  const double start = NowSeconds();
-  for (const std::string& sql : statements) session.Run(sql);  // failures count as run
-  return SecondsSince(start);
+  return RunReplay(context, statements).seconds;
 }
 
 void RunPostingBench(const Context& context) {
@@ -76,15 +101,27 @@
           replay ? CaptureStatements(admin, db, kind.post) : std::vector<std::string>();
       Figure f(Format("posting.%s.%d", kind.name, targets), "us/target",
                replay ? "raw replay" : "");
+      size_t replayed = 0, failed = 0;  // statements, over all rounds
+      std::string first_error;
       for (int round = 0; round < rounds; ++round) {
         const double start = NowSeconds();
         kind.post(db);
         f.measured.Add(SecondsSince(start) * 1e6 / targets);
-        if (replay) f.base.Add(Replay(context, statements) * 1e6 / targets);
+        if (replay) {
+          const ReplayRun run = RunReplay(context, statements);
+          f.base.Add(run.seconds * 1e6 / targets);
+          replayed += statements.size();
+          failed += run.failed;
+          if (first_error.empty()) first_error = run.first_error;
+        }
       }
       f.note = replay ? Format("%.1f statements/target",
                                static_cast<double>(statements.size()) / targets)
                       : "no replay at this size";
+      if (failed > 0) {
+        f.note += Format(", %zu of %zu replayed statements failed", failed, replayed);
+        report.Say(f.name + ": first replay failure: " + first_error);
+      }
       report.Add(f);
       if (smallest.measured.Empty()) {
         smallest = f;
